Several rules of the mission bar are tested in the lion scene only: a later mission met early waits for its row, fills run at most two at once, a restart keeps progress, and bad stored values read back as the nearest valid ones. The crocodile scene has its own missions and its own save keys, so a fault there would pass unnoticed. We want these rules checked in both scenes, along with two more: a restart in the middle of the current mission, and a mission that completes while the previous reward still shows. The lion's exact numbers must stay checked.

The tests for missions met early, for fills, for restarts and for bad stored values all open `kLionBar`, and several of them write the lion's keys out in full. The bar test for mission 6 starts from `{"taskLevelLion", 5}`, and the bad-store test builds names such as `"task" + ... + "AmountLion"`. `FirstMission`, by contrast, is already instantiated with both `kLionBar` and `kCrocBar`. So the file has a way to run one body in two scenes, but the rules most likely to go wrong with saved data do not use it.

The gap matters because the two scenes store their state under different keys and have their own missions. If the crocodile bar reads a wrong amount key after a restart, or accepts an out-of-range `taskLevelCroc`, none of these lion tests can tell. The logic is probably shared through `TaskbarManagerCore`, but the keys and targets are data for each animal, and that data is what a lion-only test leaves unchecked.

What has kept these bodies in the lion scene is the targets. The lion test calls `Advance(6, 2)` and expects `"2 / 2"`, and the fills test writes an amount of 1 and a target of 1 for missions 2, 3 and 4. Both rest on the lion's table. I don't want to copy a crocodile table into the test: it would repeat the game's data, and I would have to guess values that nothing here confirms.

The bar offers a better source. It stores a mission's target with that mission's first progress, under the name that `TargetKey` gives. So I advance a mission once, read the target through `StoredTarget`, and advance it by the rest. `MeetAhead` does this for a mission later than the current one, and `FullLabel` builds the expected text from the same number. A key that is missing would probably read as 0, so `MeetAhead` asserts that the target is at least 1. Otherwise a test could go on with a count that was never completed.

Reading the target from the store has a cost: a lion mission whose target changed by mistake would go unnoticed. I therefore keep the lion's numbers as explicit checks behind `InLion`. Mission 6 must still show `"2 / 2"`, and missions 2, 3 and 4 must still have a target of 1. The hand at `HUD/HealthHandTut` also stays a lion check, since it belongs to that animal's mission list.

Mission 6 is a good example. In the lion scene today, two advances at level 5 give `"2 / 2"` while the current mission stays 5. With the new body, the first advance stores the target 2, `MeetAhead` adds one more advance, and the label is again `"2 / 2"`. In the crocodile scene the same steps work for whatever target is stored. If it is 1, the remaining count is 0 and `Advance` does nothing more.

After reward 5 is taken, I also check that row 6 is active and that mission 6 is still current before any fill time passes. The comment there already says that the mission completes when the fill ends, not when the row appears. At present only the state after 1.5 seconds is compared, so a bar that completed the mission on showing the row would pass. Reward 6 is then expected once the level is 7.

The fills test needs more care. It has to start at level 2 with missions 2, 3 and 4 all met, but meeting mission 2 while it is current would complete it. So I open at level 1, where all three are later missions, meet them there, and set the stored level to 2 before `Reopen`. The alternative is to write amounts and targets by hand as now, but with crocodile targets unknown to the test, a wrong target would itself be a bad stored value. The comment about mission 4 having 1 of 1 stored must become more general, because that count is only certain for the lion.

The restart test compares the stored amount of mission 6 with 2 after one advance on each side of the restart. In the shared body I first check that the amount is still 1 after `Reopen`, then add what is left and compare with the target. This matters when a target is 1: no advance follows the restart, and the first check is then the one that proves the progress was kept. The lion's target of 2 remains a check of its own.

A restart during the current mission deserves its own case, because that is the most common way for a player to leave the game. Mission 1 asks for 3 in both scenes, so two advances and a restart must give `"2 / 3"` at level 1, and one more advance must move the level to 2. A second restart after the reward is taken must come back at level 2 with row 2 active. Between the two restarts I also expect no warning that mentions "stored". I seed the level key with 1, so every value read at that point is present and valid.

The other new case covers a mission that completes while the reward before it is still showing. I advance mission 2 once at level 1 to learn its target, complete mission 1, and leave reward 1 alone. If the target of mission 2 is 1, its count is already full and it waits, so one further advance is needed. If it is larger, the remaining advances reach it. `std::max(1, target - 1)` covers both, and the level must then be 3, in the running bar and in the flushed save.

For bad stored values, each case now names its scene, and the amount and target go through `AmountKey` and `TargetKey`. These need `scene_`, which I set before writing because `OpenBar` runs later. Take a stored level of -4 with amount 2 and target 3. Today the test writes `task0AmountLion` and expects level 1 with `"2 / 3"`. The crocodile case writes `task0AmountCroc` and expects the same reading and the same single warning.

The crocodile rows mirror the lion's with one exception. The negative amount is stored for mission 5 rather than mission 2, because mission 5 completes with one advance in the crocodile scene and so has a target of 1. With mission 2 I would be guessing the target, and a wrong guess would produce a second warning. The two clamps also become one: limiting the level to 1 through 29 gives the mission whose keys are written, so a stored level of 31 still lands on mission 29.

The warning count in that test repeats by hand what `WarningsWith` from the harness does, with the same type and the same fragment. I use the helper so that the new restart case and the bad-store cases count in the same way. The bad-store case names gain the animal as a prefix, since names within one suite must be unique, so any filter that selects the old names has to follow. What remains to be checked is a run of the crocodile cases, since their expectations assume that the bar applies the same rules in that scene.

@@ -2,6 +2,8 @@
 // purchases and kills advance them, a reached target completes the current mission, a later
 // mission's progress waits for its row and completes through the fill, a restore opens what the
 // level needs, and a reload or a stored value out of range reads back as the nearest valid one.
+// Rules that do not depend on what an animal's missions ask for are played in both scenes; the
+// numbers and hands of one animal are compared in its own scene.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -85,6 +87,23 @@
     std::string TargetKey(int n) const { return "howManyTask" + std::to_string(n - 1) + scene_->suffix; }
     void Advance(int n, int times = 1) {
         for (int i = 0; i < times; ++i) Bar().CallByName(kProgressInTask[n - 1]);
+    }
+    // For the lion's own numbers and hands inside a test that runs in both scenes.
+    bool InLion() const { return scene_->scene == kLionBar.scene; }
+    // What mission n asks for. The bar stores it with the mission's first progress, so a test can
+    // play a mission of either scene to its end without a table of its own.
+    int StoredTarget(int n) { return store().GetInt(TargetKey(n)); }
+    // The label of a mission whose count has reached its target, such as "2 / 2".
+    std::string FullLabel(int n) {
+        const std::string target = std::to_string(StoredTarget(n));
+        return target + " / " + target;
+    }
+    // Brings a mission later than the current one to its full count.
+    void MeetAhead(int n) {
+        Advance(n);
+        // Without a stored target the count would stop at one and the test would go on regardless.
+        ASSERT_GE(StoredTarget(n), 1) << "mission " << n;
+        Advance(n, StoredTarget(n) - 1);
     }
     // Takes the shown reward of mission n.
     void TakeReward(int n) { ASSERT_TRUE(ClickButton(Reward(n))); }
@@ -174,6 +193,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FirstMission, ::testing::Values(kLionBar, kCrocBar), AnimalName());
 
+// The rules of the bar that hold whatever the missions of the scene ask for.
+class BothBars : public MissionBar, public ::testing::WithParamInterface<BarScene> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BothBars, ::testing::Values(kLionBar, kCrocBar), AnimalName());
+
+TEST_P(BothBars, MissionTwoCompletesAtItsLevelWhileTheFirstRewardShows) {
+    OpenBar(GetParam());
+    // One advance ahead of time, which tells the target.
+    Advance(2);
+    const int target = StoredTarget(2);
+    ASSERT_GE(target, 1);
+    Advance(1, 3);
+    ASSERT_TRUE(IsOn(Reward(1)));
+    // Even a full count waits here, since row 2 is not shown yet.
+    EXPECT_EQ(Bar().CurrentMission(), 2);
+    // A target of 1 is met already and takes one more advance to complete; a larger one takes
+    // what is left of it.
+    Advance(2, std::max(1, target - 1));
+    EXPECT_EQ(Bar().CurrentMission(), 3);
+    EXPECT_EQ(Flushed()->GetInt(GetParam().levelKey), 3);
+    EXPECT_TRUE(IsOn(Reward(2)));
+}
+
 TEST_F(MissionBar, StrengthBoughtDuringTheFirstMissionCompletesTheSecondThroughTheFill) {
     OpenBar(kLionBar, {{"PowerAmount", 500}});
     Get("HUD/UpgradeShop").SetActive(true);
@@ -202,10 +244,13 @@
     EXPECT_EQ(spawner_->calls, std::vector<std::string>{kCreateEnemyType1});
 }
 
-TEST_F(MissionBar, LionMissionSixAdvancedTwiceAtLevelFiveWaitsForItsRow) {
-    OpenBar(kLionBar, {{"taskLevelLion", 5}});
-    Advance(6, 2);
-    EXPECT_EQ(TextOf(Label(6)), "2 / 2");
+TEST_P(BothBars, MissionSixMetAtLevelFiveWaitsForItsRow) {
+    OpenBar(GetParam(), {{GetParam().levelKey, 5}});
+    MeetAhead(6);
+    EXPECT_EQ(TextOf(Label(6)), FullLabel(6));
+    if (InLion()) {
+        EXPECT_EQ(TextOf(Label(6)), "2 / 2");
+    }
     // The target of mission 6 is met, but mission 5 is the current one, so the full count waits.
     EXPECT_EQ(Bar().CurrentMission(), 5);
     EXPECT_FALSE(IsOn(Reward(6)));
@@ -214,9 +259,14 @@
     TakeReward(5);
     // Taking the reward shows row 6 and starts its fill; the mission completes when that fill
     // ends, not when the row appears.
+    EXPECT_TRUE(IsActive(Row(6)));
+    EXPECT_EQ(Bar().CurrentMission(), 6);
     StepSeconds(1.5);
     EXPECT_EQ(Bar().CurrentMission(), 7);
-    EXPECT_TRUE(IsOn("HUD/HealthHandTut"));
+    EXPECT_TRUE(IsOn(Reward(6)));
+    if (InLion()) {
+        EXPECT_TRUE(IsOn("HUD/HealthHandTut"));
+    }
 }
 
 TEST_F(MissionBar, MissionEightCompletesAtItsLevelWhileTheRewardBeforeItShows) {
@@ -235,13 +285,19 @@
 // Two fills at once at most, and never two for one row: row 2 fills (first), mission 2 is then
 // completed by hand and row 3 fills beside it (second); row 4's fill is dropped. The stale fills
 // complete nothing.
-TEST_F(MissionBar, FillsRunTwoAtOnceNeverTwiceForOneRowAndCompleteOnlyTheCurrentMission) {
-    OpenBar(kLionBar, {{"taskLevelLion", 2}});
+TEST_P(BothBars, FillsRunTwoAtOnceNeverTwiceForOneRowAndCompleteOnlyTheCurrentMission) {
+    OpenBar(GetParam());
     // Each of these missions is stored with its target met, so showing its row asks for a fill.
+    // At level 1 all three are later missions, so meeting them completes none.
     for (int n : {2, 3, 4}) {
-        store().SetFloat(AmountKey(n), 1);
-        store().SetInt(TargetKey(n), 1);
-    }
+        MeetAhead(n);
+        if (InLion()) {
+            EXPECT_EQ(StoredTarget(n), 1) << n;
+        }
+    }
+    ASSERT_EQ(Bar().CurrentMission(), 1);
+    // The next opening starts at mission 2, with its count full from the first frame.
+    store().SetInt(GetParam().levelKey, 2);
     Reopen();
     EXPECT_TRUE(Bar().isFilling);
     TakeReward(1);  // shows row 2 again: its fill already runs
@@ -256,23 +312,50 @@
     EXPECT_EQ(Bar().CurrentMission(), 4);
     TakeReward(3);
     // Both slots are taken, so row 4 gets its label but no fill.
-    EXPECT_EQ(TextOf(Label(4)), "1 / 1");
+    EXPECT_EQ(TextOf(Label(4)), FullLabel(4));
     StepSeconds(3);
     EXPECT_FALSE(Bar().isFilling);
     EXPECT_FALSE(Bar().isFillingSecond);
-    // Mission 4 has 1 of 1 stored and still stays current, because its fill was dropped and the
+    // Mission 4 has its full count stored and still stays current, because its fill was dropped and the
     // fills of rows 2 and 3 must not complete it when they end.
     EXPECT_EQ(Bar().CurrentMission(), 4);
     EXPECT_TRUE(IsActive(Row(4)));
 }
 
-TEST_F(MissionBar, ARestartKeepsALaterMissionsProgress) {
-    OpenBar(kLionBar, {{"taskLevelLion", 5}});
+TEST_P(BothBars, ARestartKeepsTheCurrentMissionsProgressAndThenTheLevel) {
+    // The level is stored from the start, so that every value read after the restart is there.
+    OpenBar(GetParam(), {{GetParam().levelKey, 1}});
+    Advance(1, 2);
+    Reopen();
+    EXPECT_EQ(Bar().CurrentMission(), 1);
+    EXPECT_EQ(TextOf(Label(1)), "2 / 3");
+    // What the bar stored itself is valid, so reading it back must not warn as a bad value does.
+    EXPECT_EQ(WarningsWith(log(), "stored"), 0);
+    // The third advance completes the mission only if the two before the restart still count.
+    Advance(1);
+    EXPECT_EQ(Bar().CurrentMission(), 2);
+    EXPECT_TRUE(IsOn(Reward(1)));
+    TakeReward(1);
+    Reopen();
+    EXPECT_EQ(Bar().CurrentMission(), 2);
+    EXPECT_TRUE(IsActive(Row(2)));
+}
+
+TEST_P(BothBars, ARestartKeepsALaterMissionsProgress) {
+    OpenBar(GetParam(), {{GetParam().levelKey, 5}});
     Advance(6);
+    const int target = StoredTarget(6);
+    ASSERT_GE(target, 1);
+    if (InLion()) {
+        EXPECT_EQ(target, 2);
+    }
     Reopen();
-    Advance(6);
-    // Two and not one: the advance after the restart adds to the stored value.
-    EXPECT_EQ(Flushed()->GetFloat(AmountKey(6)), 2.f);
+    EXPECT_EQ(Bar().CurrentMission(), 5);
+    // Checked before any further advance, since a target of 1 leaves none to make.
+    EXPECT_EQ(Flushed()->GetFloat(AmountKey(6)), 1.f);
+    Advance(6, target - 1);
+    // The full target: the advances after the restart add to the stored value.
+    EXPECT_EQ(Flushed()->GetFloat(AmountKey(6)), static_cast<float>(target));
     Advance(5);
     TakeReward(5);
     StepSeconds(1.5);
@@ -415,6 +498,7 @@
 
 struct BadStoreCase {
     const char* name;
+    const BarScene* scene;
     int level;     // stored
     float amount;  // stored for the current mission, with its target
     int target;
@@ -428,36 +512,40 @@
 
 TEST_P(BadStore, ReadsTheNearestValidValueWithOneWarning) {
     const BadStoreCase& c = GetParam();
-    // The level the bar should settle on: 0 and -4 give 1, 31 gives 30. The amount and target have
-    // to go under that mission's keys, not under the stored number.
-    const int shown = std::clamp(c.level, 1, 30);
-    Keys saved{{"taskLevelLion", c.level}};
+    // The mission whose keys take the amount and target: the one the bar should settle on, not the
+    // stored number. 0 and -4 give 1; 31 settles on level 30, which has no mission, so the last
+    // mission's keys are used.
+    const int mission = std::clamp(c.level, 1, 29);
     StartGame(scenes::GameScenes());
-    // The limit of 29 puts level 30 on the last mission's keys, whose index is 28.
-    store().SetFloat("task" + std::to_string(std::min(shown, 29) - 1) + "AmountLion", c.amount);
-    store().SetInt("howManyTask" + std::to_string(std::min(shown, 29) - 1) + "Lion", c.target);
-    OpenBar(kLionBar, saved);
+    // The key helpers read the scene, and the store is filled before OpenBar sets it.
+    scene_ = c.scene;
+    store().SetFloat(AmountKey(mission), c.amount);
+    store().SetInt(TargetKey(mission), c.target);
+    OpenBar(*c.scene, {{c.scene->levelKey, c.level}});
     EXPECT_EQ(Bar().CurrentMission(), c.readLevel);
     if (c.readLevel <= 29) {
         EXPECT_EQ(TextOf(Label(c.readLevel)), c.label);
     }
-    int warnings = 0;
-    // Warnings on other subjects are left out by looking for the word "stored" in the text.
-    for (const auto& line : log().Lines())
-        warnings += line.type == plat::LogType::Warning && line.text.find("stored") != std::string::npos;
-    // Each row holds one bad value, so a second warning would mean that a valid one was rejected
-    // too.
-    EXPECT_EQ(warnings, 1);
+    // Warnings on other subjects are left out by looking for the word "stored" in the text. Each
+    // row holds one bad value, so a second warning would mean that a valid one was rejected too.
+    EXPECT_EQ(WarningsWith(log(), "stored"), 1);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BadStore,
-                         ::testing::Values(BadStoreCase{"LevelZero", 0, 1, 3, 1, "1 / 3"},
-                                           BadStoreCase{"LevelNegative", -4, 2, 3, 1, "2 / 3"},
-                                           BadStoreCase{"LevelAboveTheLast", 31, 0, 1, 30, ""},
-                                           BadStoreCase{"TargetZero", 1, 1, 0, 1, "1 / 3"},
-                                           BadStoreCase{"TargetUnlikeTheTable", 1, 2, 5, 1, "2 / 3"},
-                                           BadStoreCase{"AmountNegative", 2, -3, 1, 2, "0 / 1"}),
+                         ::testing::Values(BadStoreCase{"LionLevelZero", &kLionBar, 0, 1, 3, 1, "1 / 3"},
+                                           BadStoreCase{"LionLevelNegative", &kLionBar, -4, 2, 3, 1, "2 / 3"},
+                                           BadStoreCase{"LionLevelAboveTheLast", &kLionBar, 31, 0, 1, 30, ""},
+                                           BadStoreCase{"LionTargetZero", &kLionBar, 1, 1, 0, 1, "1 / 3"},
+                                           BadStoreCase{"LionTargetUnlikeTheTable", &kLionBar, 1, 2, 5, 1, "2 / 3"},
+                                           BadStoreCase{"LionAmountNegative", &kLionBar, 2, -3, 1, 2, "0 / 1"},
+                                           BadStoreCase{"CrocLevelZero", &kCrocBar, 0, 1, 3, 1, "1 / 3"},
+                                           BadStoreCase{"CrocLevelNegative", &kCrocBar, -4, 2, 3, 1, "2 / 3"},
+                                           BadStoreCase{"CrocLevelAboveTheLast", &kCrocBar, 31, 0, 1, 30, ""},
+                                           BadStoreCase{"CrocTargetZero", &kCrocBar, 1, 1, 0, 1, "1 / 3"},
+                                           BadStoreCase{"CrocTargetUnlikeTheTable", &kCrocBar, 1, 2, 5, 1, "2 / 3"},
+                                           // Mission 5 is one that a single advance completes.
+                                           BadStoreCase{"CrocAmountNegative", &kCrocBar, 5, -3, 1, 5, "0 / 1"}),
                          testkit::ParamName());
 // clang-format on
 
